Column widths and row heights that do not fit a record's 16-bit field are only half handled. A size that is too large is capped, but a negative one wraps and comes out as an enormous column or row. Changing a very wide column's hidden state or format can make it narrow. NaN and infinite sizes have no defined result.

Negative sizes should count as zero, oversized ones should stay at the largest value that fits, and NaN should count as a size that was not given. Pixel sizes should never be negative or overflow. Sizes that already fit must keep their present results.

The weakness starts in low16, which truncates a double, casts it to qint64 and keeps the low 16 bits. clamp16 sits on top of it and protects the upper end only: a value of 65535 or more becomes 65535, and everything else goes to low16. Its comment says that a wide column must not come out narrow, and it achieves that for the final conversion. Nothing deals with values below zero, and the opposite mistake, a senseless size that comes out huge, is still possible.

A width of -1 shows it. In of_get_excel_width, low16 makes whole 65535 and fraction becomes -65536. The padded value is 65535.72, so the result is about -71.68, which is below 65535 and therefore reaches low16 again. The function returns 65465, roughly 255 characters. With the new code the width becomes 0 before it is taken apart, and the result is 0.

Heights behave the same way. For -1, of_get_excel_height computes (65535 - 65536) * 20, which is -20, and the field receives 65516. In the new code the height is 0 and so is the field. For an ordinary height such as 15.0, whole is 15 and fraction is 0 both before and after, so the result stays 300, the value a worksheet test already expects.

The second fault is in of_set_column_hidden and of_set_column_format, which carry the remembered width along through low16. A column set to 65546 characters is first written as 65535 units. Hiding it afterwards carries the low bits of 65546, which are 10, and a width of 10 converts to 2744 units. That is exactly the narrow column the clamp16 comment rules out. If the carried width is capped instead, it is 65535 and the written field remains 65535.

The pixel functions do not share the record conversions, so they need their own care. of_size_col computes width * 7 + 5, which gives -2 for a remembered width of -1, and of_size_row gives -1 for a height of -1. The picture placement subtracts these sizes from the remaining picture width and height while it walks over columns and rows, so a negative size makes the remainder grow instead of shrink. A very large size is converted to qint64 and then narrowed to int, which can also lose its meaning.

NaN and infinity are worse than merely wrong: converting them to qint64 is undefined behaviour in C++. An infinite value has an obvious reading, since it is larger than anything the field holds and can be capped. NaN has no nearest size. The existing interface already has a state that fits, the absent std::optional, which stands for a width or height the caller left unsaid.

I considered refusing such sizes with a negative result. The existing -2 in of_set_column and of_set_row means that the row or column is outside the sheet, so using it for a bad size would mislead. A refusal would also throw away the format and the hidden state passed in the same call. Capping matches what the file already does with oversized values, and treating a negative size as zero is the same rule applied at the lower end.

I also considered making only clamp16 safe. That would fix the two record fields for -1, because the computed totals there are negative. But the remembered size would still be negative or NaN, so the pixel functions would still see it, and the carried width would still go through low16. The size has to be made usable where it enters, in of_set_column and of_set_row, before anything is stored.

So a small function, usableSize, takes an optional size, returns nothing for an absent or NaN size and raises a negative one to zero. Both setters apply it to their own parameter right after the range check. In of_set_column the holder and the remembered setting then both take the cleaned value. A NaN width gives the default of 8.43 characters, just as an absent width does now. For a row, NaN takes the same path as a missing height, so it behaves like a call that sets only the format or the hidden state.

of_get_excel_width and of_get_excel_height are public and are called directly with plain numbers, so they cannot rely on the setters having cleaned the value. I let both take their number apart through one helper, splitSize, which applies usableSize, falls back to the default for NaN and caps at 65535 before separating whole and fraction. Capping that early does not alter results for oversized values, because 65535 characters or points already convert to far more than the field holds. NaN then gives 2342 for a width and 255 for a height.

The height fallback needs a value in points, and 12.75 is the right one because 12.75 * 20 is 255, the 0x00FF that of_set_row starts from. The same two defaults also reproduce the pixel constants: 8.43 * 7 + 5 truncates to 64, and 12.75 * 4 / 3 is exactly 17. I can therefore drop the separate 64 and 17 and compute them from the defaults, which keeps the record and pixel views of an unset column or row in agreement. columnSettings uses the same named width default too.

With every caller supplying a cleaned or computed number, clamp16 can become a plain std::clamp between 0 and 65535 followed by truncation, and low16 has no remaining use. The carried width goes through clamp16 as well, which keeps the documented behaviour that a fractional width comes back as its whole part: 10.25 is still carried as 10. The comment above those setters mentions the low 16 bits and has to change. For pixels, toPixels caps at the largest int before converting, so an infinite size also has a defined result.

Zero keeps its special treatment in both pixel functions. Without that check, a width of zero would produce 5 pixels from the constant in the formula. This matters more now, because a negative width is remembered as zero and should take no room on the screen, in line with the zero in its COLINFO record.

Tests should pin both conversions for -1, NaN and infinity, expecting 0, the default and 65535 respectively. They should also check of_size_col and of_size_row after a negative size has been set, and the defaults of 64 and 17 for untouched ones. A column set to 65546 and then hidden should still be written with 65535. A few ordinary values, such as a width of 10.0 giving 2744 and a height of 15.0 giving 300, guard against any shift in the normal range.

@@ -6,27 +6,67 @@
 #include "export/xlsbase/worksheet_record.h"
 #include "export/xlsbase/n_xls_workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using xlsws::Record;
 
 namespace {
-// Widths and heights converted to a record's 16-bit field keep their low 16 bits.
-quint16 low16(double value)
-{
-    return quint16(quint64(qint64(std::trunc(value))));
-}
+constexpr double fieldMax = 65535.0;          // the largest a record's 16-bit field holds
+constexpr double defaultColumnWidth = 8.43;   // characters
+constexpr double defaultRowHeight = 12.75;    // points; 0x00FF in a ROW record
 
 bool columnInSheet(qint64 col)
 {
     return col >= 0 && col < qint64(n_xls_worksheet_common::il_xls_colmax);
 }
 
-// A width or height beyond what the record's 16-bit field holds is written as the largest
-// it holds, never as its low bits (a wide column must not come out narrow).
+// A width or height as the sheet remembers it. A negative one counts as zero, the smallest
+// there is; NaN is no size at all and counts as one the caller left unsaid.
+std::optional<double> usableSize(std::optional<double> size)
+{
+    if (!size || std::isnan(*size))
+        return std::nullopt;
+    return std::max(*size, 0.0);
+}
+
+// A number (never NaN) for a record's 16-bit field, its fraction dropped. One outside the
+// field's range is written as the nearest the field holds, never as its low bits: a wide
+// column must not come out narrow, nor a negative size enormous.
 quint16 clamp16(double value)
 {
-    return value >= 65535.0 ? quint16(65535) : low16(value);
+    return quint16(std::clamp(value, 0.0, fieldMax));
+}
+
+// A width or height taken apart for its conversion to a record's units.
+struct SizeParts {
+    quint32 whole;
+    double fraction;
+};
+
+// NaN is converted as `fallback`. A size beyond fieldMax is cut to it first: in a record's
+// units, which are finer, either is more than the field holds.
+SizeParts splitSize(double size, double fallback)
+{
+    const double held = std::min(usableSize(size).value_or(fallback), fieldMax);
+    const double whole = std::trunc(held);
+    return {quint32(whole), held - whole};
+}
+
+// A remembered width as a whole number of characters, at most 65535; none stays none.
+std::optional<double> wholeWidth(const std::optional<double> &width)
+{
+    if (!width)
+        return std::nullopt;
+    return double(clamp16(*width));
+}
+
+// A size in pixels, its fraction dropped; one too large for an int is the largest int.
+int toPixels(double value)
+{
+    constexpr double most = double(std::numeric_limits<int>::max());
+    return int(std::min(value, most));
 }
 } // namespace
 
@@ -47,10 +87,13 @@
     if (!columnInSheet(ai_firstcol) || !columnInSheet(ai_lastcol) || ai_firstcol > ai_lastcol)
         return -2;
 
+    // Cleaned before it is kept anywhere: COLINFO and the pictures see the same width.
+    ad_width = usableSize(ad_width);
+
     auto holder = std::make_unique<n_xls_colinfo>();
     holder->ii_firstcol = quint16(ai_firstcol);
     holder->ii_lastcol = quint16(ai_lastcol);
-    holder->id_width = ad_width.value_or(8.43);
+    holder->id_width = ad_width.value_or(defaultColumnWidth);
     if (anvo_format && invo_workbook) {
         // The holder keeps a copy registered now, so that COLINFO shows the format as it was
         // when the column was set, whatever the caller does with its object afterwards.
@@ -93,19 +136,15 @@
 }
 
 // The hidden and format setters carry the column's remembered width along as a whole number of
-// characters (its low 16 bits): a fractional width set earlier comes back as its whole part.
+// characters: a fractional width set earlier comes back as its whole part, and one beyond
+// 65535 as 65535, so that a very wide column stays wide.
 int n_xls_worksheet_common::of_set_column_hidden(qint32 al_col, bool ab_hidden)
 {
     if (!columnInSheet(al_col))
         return -2;
     const ColSetting *it = m_cols.find(quint32(al_col));
-    std::optional<double> width;
-    n_xls_format *format = nullptr;
-    if (it) {
-        if (it->width)
-            width = double(low16(*it->width));
-        format = it->format;
-    }
+    const std::optional<double> width = it ? wholeWidth(it->width) : std::nullopt;
+    n_xls_format *format = it ? it->format : nullptr;
     return of_set_column(quint16(al_col), quint16(al_col), width, format, std::optional<bool>(ab_hidden));
 }
 
@@ -114,24 +153,18 @@
     if (!columnInSheet(al_col))
         return -2;
     const ColSetting *it = m_cols.find(quint32(al_col));
-    std::optional<double> width;
-    std::optional<bool> hidden;
-    if (it) {
-        if (it->width)
-            width = double(low16(*it->width));
-        hidden = it->hidden;
-    }
+    const std::optional<double> width = it ? wholeWidth(it->width) : std::nullopt;
+    const std::optional<bool> hidden = it ? it->hidden : std::nullopt;
     return of_set_column(quint16(al_col), quint16(al_col), width, anvo_format, hidden);
 }
 
 quint16 n_xls_worksheet_common::of_get_excel_width(double ad_value) const
 {
-    const quint16 whole = low16(ad_value);
-    const double fraction = ad_value - whole;
+    const auto [whole, fraction] = splitSize(ad_value, defaultColumnWidth);
     double result;
     if (whole > 0) {
         // whole + 0.72 taken exactly, then as the nearest double
-        const double padded = double(quint32(whole) * 100 + 72) / 100.0;
+        const double padded = double(whole * 100 + 72) / 100.0;
         result = padded * 256 + fraction * 256;
     } else {
         result = fraction * 256 * 1.8;
@@ -142,13 +175,11 @@
 int n_xls_worksheet_common::of_size_col(quint16 ai_col) const
 {
     const ColSetting *it = m_cols.find(ai_col);
-    // An untouched column, or one whose width was left unsaid, has the default width.
-    if (!it || !it->width)
-        return 64;
-    const double width = *it->width;
+    // An untouched column, or one whose width was left unsaid, has the default width: 64 pixels.
+    const double width = it ? it->width.value_or(defaultColumnWidth) : defaultColumnWidth;
     if (width == 0)
         return 0;
-    return int(qint64(std::trunc(width * 7 + 5)));
+    return toPixels(width * 7 + 5);
 }
 
 // One COLINFO per run of neighbouring columns whose settings agree, each column with every
@@ -177,7 +208,7 @@
             const ColSetting *setting = m_cols.find(col);
             n_xls_colinfo info;
             info.ii_firstcol = info.ii_lastcol = quint16(col);
-            info.id_width = setting && setting->width ? *setting->width : 8.43;
+            info.id_width = setting && setting->width ? *setting->width : defaultColumnWidth;
             info.ib_hidden = setting && setting->hidden.value_or(false);
             info.invo_format = columns[col].format;
             n_xls_colinfo *last = out.empty() ? nullptr : &out.back();
@@ -216,8 +247,7 @@
 
 quint16 n_xls_worksheet_common::of_get_excel_height(double ad_value) const
 {
-    const quint16 whole = low16(ad_value);
-    const double fraction = ad_value - whole;
+    const auto [whole, fraction] = splitSize(ad_value, defaultRowHeight);
     // Quarter points, halves rounded up as decimal arithmetic rounds them: the product is
     // first cut to nine decimals so that 0.125 * 4 counts as the half it stands for.
     const double quarters = std::floor(std::round(fraction * 4 * 1e9) / 1e9 + 0.5);
@@ -227,12 +257,11 @@
 int n_xls_worksheet_common::of_size_row(quint16 ai_row) const
 {
     const RowSetting *it = m_rows.find(ai_row);
-    if (!it || !it->height)
-        return 17;
-    const double height = *it->height;
+    // A row whose height was never said has the default height: 17 pixels.
+    const double height = it ? it->height.value_or(defaultRowHeight) : defaultRowHeight;
     if (height == 0)
         return 0;
-    return int(qint64(std::trunc(height * 4 / 3)));
+    return toPixels(height * 4 / 3);
 }
 
 int n_xls_worksheet_common::of_set_row(qint64 ai_row, std::optional<double> ad_height, n_xls_format *anvo_format,
@@ -241,6 +270,8 @@
     // A row beyond the sheet is refused; it would otherwise land on a row near the top.
     if (!of_is_row(ai_row))
         return -2;
+    // Cleaned before it is written or kept: a NaN height leaves the row's height as it was.
+    ad_height = usableSize(ad_height);
     const quint32 row = quint32(ai_row);
     const RowSetting *remembered = m_rows.find(row);
 
